The MIDI control-change mapping spells out the message layout as bare numbers. The status bits, the channel bits, the seven-bit data limit, the channel range and the "any channel" value stand as literals in decoding, matching and encoding, so a reader has to know the MIDI format to see that these places agree. Give these numbers readable names. Have the comments say what happens to the top bit of a data byte, to a setting whose channel is out of range, and why encoding refuses some settings. Results must stay exactly as they are.

DecodeControlChange and EncodeControlChange describe the same three bytes from opposite ends, but nothing in the code ties them together. The decoder tests (status & 0xF0) against 0xB0, takes the channel as (status & 0x0F) + 1 and masks both data bytes with 0x7F. The encoder builds the status byte as 0xB0 + channel - 1 and checks the channel against 1 and 16. MatchesControlChange compares the setting's channel with a plain 0. The only named limit is kMaxDataByte, and even kControlChangeScale, declared just above it, repeats 127 as its own literal.

None of this gives wrong results, so this is purely a matter of readability. The 1 added in the decoder and the 1 subtracted in the encoder are the same fact, namely that channels count from 1 while the status byte counts from 0. The 0 in MatchesControlChange and the channel 0 refused by the encoder are also one fact, seen from two sides. Someone who adjusts one of these places has to find its counterpart by recognising the numbers.

I put the names in the anonymous namespace that already holds kControlChangeScale and kMaxDataByte. The header documents the rules for callers, and the host plug-in code only needs the functions, so there is no reason to export the constants. I also considered small helpers for packing and unpacking the status byte. Each would have a single call site, and the reader would have to follow one more step to see a mask and an addition, so named constants are enough.

For the data bytes I reuse kMaxDataByte as the mask instead of adding a second constant with the same value. The largest seven-bit value is 127, which is 0x7F with all seven bits set, so one number serves as both limit and mask, and its comment says so. The scale is then derived from the same constant. The integer 127 converts to float exactly, so 1.0f divided by it is the same single-precision value as 1.0f / 127.0f. kMaxDataByte has to be declared before the scale, so their order is swapped.

The comments need as much care as the names, because some behaviour is easy to misread. The decoder does not reject a data byte whose top bit is set; it drops that bit. A setting with channel 17 is not treated as "any channel", because only 0 has that meaning, and a decoded channel is always 1 to 16. The current encoder comment explains only channel 0, although the condition also refuses channels above 16 and numbers outside 0 to 127.

Two inputs show that nothing moves. For the bytes 0xB2, 0x87 and 100, the present lines see the kind 0xB0 and give channel 2 + 1 = 3, number 7 and value 100. With the named masks the same operations run on the same integers and give the same three results. In the other direction, a setting with channel 3 and number 7 produces the status byte 0xB0 + 3 - 1 = 0xB2 both before and after.

The refused cases also stay put. Without the check, channel 0 would produce 0xAF and channel 17 would produce 0xC0. Neither has 0xB0 in its high four bits, so neither is a control change. A number above 127 would set the top bit of a data byte, which MIDI reserves for status bytes. The encoder still returns false before it writes any byte of the message, and the new comment gives these reasons next to the condition.

No caller has to change, since the signatures, the returned values and the order of the checks are untouched. The AAX and LV2 hosts pass raw packet bytes and keep getting the same answers. Tests should pin the boundaries that the names now describe: channels 1 and 16 encode, 0 and 17 are refused with the message left unwritten, a status outside 0xB0 to 0xBF is not decoded, and data bytes with the top bit set are masked. An encoded message that is decoded again should return the setting's channel and number.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// A control change is a status byte, 0xB0 to 0xBF, followed by two data bytes. The high four bits
+// of the status byte hold the kind of message, the low four bits the channel counted from 0.
+const int kMessageKindMask = 0xF0;
+const int kControlChangeKind = 0xB0;
+const int kChannelMask = 0x0F;
+
+// Channels as settings and callers count them. Only a setting can hold kAnyChannel; a message
+// always has a channel of its own.
+const int kAnyChannel = 0;
+const int kFirstChannel = 1;
+const int kLastChannel = 16;
+
+// The largest data byte. All its seven bits are set, so it is also the mask of a data byte.
+const int kMaxDataByte = 127;
+
 // 1/127 rounded to single precision once, as the mapping has always scaled incoming values.
-const float kControlChangeScale = 1.0f / 127.0f;
-
-const int kMaxDataByte = 127;
+const float kControlChangeScale = 1.0f / static_cast<float>(kMaxDataByte);
 
 } // namespace
 
@@ -37,11 +50,12 @@
 bool DecodeControlChange(unsigned char status, unsigned char data1, unsigned char data2, int& channel, int& number,
                          int& value)
 {
-    if ((status & 0xF0) != 0xB0)
+    if ((status & kMessageKindMask) != kControlChangeKind)
         return false;
-    channel = (status & 0x0F) + 1;
-    number = data1 & 0x7F;
-    value = data2 & 0x7F;
+    channel = (status & kChannelMask) + kFirstChannel;
+    // A set top bit is dropped, not refused: a data byte 0x87 reads as 7.
+    number = data1 & kMaxDataByte;
+    value = data2 & kMaxDataByte;
     return true;
 }
 
@@ -50,7 +64,9 @@
     if (!setting.IsEnabled() || setting.GetNumber() != number)
         return false;
     const int settingChannel = setting.GetChannel();
-    return settingChannel == 0 || settingChannel == channel;
+    // Only kAnyChannel is special. Settings are not range-checked, and one that holds channel 17,
+    // say, matches no decoded message, as those have channels 1 to 16.
+    return settingChannel == kAnyChannel || settingChannel == channel;
 }
 
 float ControlChangeToValue(const IMIDICCSetting& setting, int value)
@@ -78,10 +94,13 @@
 {
     const int channel = setting.GetChannel();
     const int number = setting.GetNumber();
-    // Channel 0 names no channel to send on, so it is refused and the message stays unwritten.
-    if (channel < 1 || channel > 16 || number < 0 || number > kMaxDataByte)
+    // Refused settings leave the message unwritten. kAnyChannel names no channel to send on and
+    // would give status 0xAF, channel 17 would give 0xC0: both are other kinds of message. A
+    // number above 127 would set the top bit, which marks a status byte.
+    if (channel < kFirstChannel || channel > kLastChannel || number < 0 || number > kMaxDataByte)
         return false;
-    message[0] = static_cast<unsigned char>(0xB0 + channel - 1);
+    // The reverse of DecodeControlChange: channel 3 is sent with status 0xB2.
+    message[0] = static_cast<unsigned char>(kControlChangeKind + channel - kFirstChannel);
     message[1] = static_cast<unsigned char>(number);
     message[2] = static_cast<unsigned char>(ValueToControlChangeData(setting, value));
     return true;
